The toolbar loses track of a mouse press when its buttons change while the left button is held. Inserting a button in front of the pressed one moves the press onto a neighbour, so releasing the mouse can act on the wrong command. A pressed button that is hidden, disabled or turned into a separator keeps its press and the mouse capture. A press should stay with its own button through insertions and deletions, and end without a command once that button can no longer be used. Disabling the hot button through `TB_SETBUTTONINFOW` should also clear the hot item, as `TB_ENABLEBUTTON` and `TB_SETSTATE` do.

The toolbar remembers two buttons by index: `hot`, the item under the pointer, and `pressed`, the button the left button went down on. Because both are plain positions in `bar.buttons`, any handler that changes the vector or the state of a button has to bring them in line. The code does that carefully for `hot` and only partly for `pressed`.

The clearest fault is in `onInsertButtons`. After the insertion it adds `count` to `bar.hot` when `bar.hot >= at`, but it does nothing to `bar.pressed`. `onDeleteButton`, by contrast, moves both indices down. So an insertion in front of a held button leaves `pressed` at the same number, which now belongs to whichever button slid into that position.

Take three buttons with commands 10, 20 and 30, and the left button held on 20, so `pressed` is 1. The parent inserts a button with command 40 at index 0, and the order becomes 40, 10, 20, 30. Today `pressed` is still 1, which is now command 10. With the index shifted as well, `pressed` becomes 2 and still means command 20.

That matters because a completed click ends in a WM_COMMAND to the notification window carrying the command of the button concerned. The parent can change the toolbar from a timer or from a notification while the mouse is down, so this does not need an unusual program. At best the user sees the wrong button drawn as pressed, and at worst a command they did not choose is run.

The second weakness is in `relayout`. It drops `hot` when the index is invalid, when the button is a separator, or when it is hidden. For `pressed` it tests only `validIndex`. A button hidden with `TB_HIDEBUTTON` while it is held therefore keeps its press, and the toolbar keeps the mouse capture. The toolbar's header says that both indices are -1 or name a visible button that is not a separator, so the present check does not uphold its own rule.

The third gap concerns disabling. `onSetStateBit` and `onSetState` both clear `hot` when the button loses `TBSTATE_ENABLED`, but neither looks at `pressed`. `onSetButtonInfo` can store a state without that bit and then goes straight to `relayout`, whose test does not look at the enabled bit at all. The same change made through `TB_SETBUTTONINFOW` thus leaves a disabled button hot.

I could add the missing conditions to each handler separately, but the rules are already written out that way and differ from one handler to the next. I prefer a few small helpers that treat the two indices together: `shiftTracked` for positions that move, `dropTracked` for a button that gives up both roles, `canBeTracked` for the check after a layout, and `cancelPress` for ending a press. Each handler then states what happened to the button and does not have to remember both fields.

Another way would be to store the command id in place of the index. That does not work well here, because `indexOfCommand` gives the first match when two buttons share a command, and `TB_SETCMDID` can change the id during a press. It would also alter fields that the painting and input code use. Keeping indices and moving them correctly stays within this code.

Ending a press needs more than setting `pressed` to -1. `onDeleteButton` already clears the index first and then releases the capture, because `ReleaseCapture` sends WM_CAPTURECHANGED back at once and `onCaptureChanged` must not find the old press. `cancelPress` keeps exactly that order and releases the capture only if this window holds it. It also resets `pressedInside`, since that flag has no meaning without a pressed button.

Deletion keeps its results. `dropTracked` runs before the erase, so an index equal to the removed one becomes -1 while the button still exists. After the erase, `shiftTracked(bar, index, -1)` lowers what was behind it: deleting index 2 turns a `hot` of 4 into 3, as now. The comparison `>=` is safe there, because neither field can still equal `index`, and -1 is below any valid index.

For insertion the same helper uses `at`, which is already clamped to the range from 0 to the button count. Two buttons inserted at 1 move a `hot` of 3 to 5 and a `pressed` of 3 to 5. Two buttons inserted at 4 leave an index of 3 alone, and appending moves neither index, because no valid index reaches the old count.

I want disabling to be an explicit event and not part of the general check in `relayout`. Other messages run `relayout` for sizes, fonts or images, and dropping the hot item there because of the enabled bit would widen their effect for no reason. So `dropTracked` is called where a state without `TBSTATE_ENABLED` is applied. In `onSetButtonInfo` I place it after the last write through `button` and before `relayout`, so nothing uses that pointer after the capture has been released. `hot` is still dropped without a notification to the parent, as it is today.

The part that still has to be checked is the input code. It probably copes with `pressed` becoming -1 under it, because deleting the held button already has that effect today, and WM_CAPTURECHANGED can end a press as well. I should also confirm that a release with no press recorded sends nothing.

A test should hold the left button on command 20, insert a button in front, release over the moved button and expect command 20. It should then hide, disable and turn the held button into a separator in separate cases, expecting no command on release and `GetCapture()` no longer naming the toolbar. Deleting a button in front of the held one should keep the press on its button. Finally, `TB_SETBUTTONINFOW` with `TBIF_STATE` and a state of 0 on the hot button should make `TB_GETHOTITEM` answer -1, while the same message with `TBSTATE_ENABLED` kept should leave the hot item alone.

@@ -104,6 +104,49 @@
 
 namespace {
 
+// --- hot and pressed button ---------------------------------------------------------------
+
+// Ends a press without a command. The fields are cleared before the capture is released, because
+// ReleaseCapture sends WM_CAPTURECHANGED back to this window at once and `onCaptureChanged` must
+// not find a press that is already over.
+void cancelPress(Toolbar& bar)
+{
+    bar.pressed = -1;
+    bar.pressedInside = false;
+    if (GetCapture() == bar.window)
+        ReleaseCapture();
+}
+
+// The button at `index` is about to go or was disabled: it is neither hot nor pressed any more.
+// The parent is not notified.
+void dropTracked(Toolbar& bar, int index)
+{
+    if (bar.hot == index)
+        bar.hot = -1;
+    if (bar.pressed == index)
+        cancelPress(bar);
+}
+
+// Keeps both indices on their buttons after the buttons from `from` on moved by `by` places: with
+// `hot` 3 and two buttons inserted at 1, it becomes 5. An index of -1 is below every valid `from`
+// and stays.
+void shiftTracked(Toolbar& bar, int from, int by)
+{
+    if (bar.hot >= from)
+        bar.hot += by;
+    if (bar.pressed >= from)
+        bar.pressed += by;
+}
+
+// Separators and hidden buttons can be neither hot nor pressed.
+bool canBeTracked(const Toolbar& bar, int index)
+{
+    if (!validIndex(bar, index))
+        return false;
+    const Button& button = bar.buttons[static_cast<std::size_t>(index)];
+    return isVisible(button) && !isSeparator(button);
+}
+
 // After any change that can move buttons.
 void relayout(Toolbar& bar)
 {
@@ -111,13 +154,12 @@
     // against the changed buttons, and only then are the tooltip's tools brought in line and the
     // window repainted.
     layout(bar);
-    // The hot index may now lie past the end, or point at a separator or a hidden button, none of
-    // which can be hot. It is dropped here without a notification to the parent.
-    if (bar.hot >= 0 && (!validIndex(bar, bar.hot) || isSeparator(bar.buttons[static_cast<std::size_t>(bar.hot)]) ||
-                         !isVisible(bar.buttons[static_cast<std::size_t>(bar.hot)])))
+    // A button may have been hidden or turned into a separator while it was hot or held down. Both
+    // roles are dropped here without a notification to the parent.
+    if (bar.hot >= 0 && !canBeTracked(bar, bar.hot))
         bar.hot = -1;
-    if (bar.pressed >= 0 && !validIndex(bar, bar.pressed))
-        bar.pressed = -1;
+    if (bar.pressed >= 0 && !canBeTracked(bar, bar.pressed))
+        cancelPress(bar);
     syncTools(bar);
     invalidate(bar);
 }
@@ -162,11 +204,9 @@
     for (std::size_t i = 0; i < count; ++i)
         added.push_back(buttonFrom(array[i]));
     bar.buttons.insert(bar.buttons.begin() + at, added.begin(), added.end());
-    // Keeps the hot item on the same button: with `hot` 3 and two buttons inserted at 1, it
-    // becomes 5. An insertion behind the hot button leaves it as it is, and -1 is below every
-    // valid `at`.
-    if (bar.hot >= at)
-        bar.hot += static_cast<int>(count);
+    // The hot item and a press in progress stay with their buttons; an insertion behind them
+    // changes nothing.
+    shiftTracked(bar, at, static_cast<int>(count));
     relayout(bar);
     return TRUE;
 }
@@ -175,23 +215,12 @@
 {
     if (!validIndex(bar, index))
         return FALSE;
-    // `pressed` is cleared before the capture is released, because ReleaseCapture sends
-    // WM_CAPTURECHANGED back to this window at once and `onCaptureChanged` must not find a press
-    // on the button being removed.
-    if (bar.pressed == index) {
-        bar.pressed = -1;
-        if (GetCapture() == bar.window)
-            ReleaseCapture();
-    }
+    // Dropped while the button still exists, so that no index can refer to it afterwards.
+    dropTracked(bar, index);
     bar.buttons.erase(bar.buttons.begin() + index);
     // Indices behind the removed button move down by one. Deleting index 2 turns a hot index of 4
-    // into 3, while a hot index of 2 is gone.
-    if (bar.hot == index)
-        bar.hot = -1;
-    else if (bar.hot > index)
-        --bar.hot;
-    if (bar.pressed > index)
-        --bar.pressed;
+    // into 3, while a hot index of 2 is gone already.
+    shiftTracked(bar, index, -1);
     relayout(bar);
     return TRUE;
 }
@@ -232,9 +261,10 @@
     if (bit == TBSTATE_HIDDEN) {
         relayout(bar);
     } else {
-        // A disabled button does not stay hot. Enabling it again does not make it hot by itself.
-        if (bit == TBSTATE_ENABLED && !on && bar.hot == index)
-            bar.hot = -1;
+        // A disabled button stays neither hot nor pressed. Enabling it again restores neither by
+        // itself.
+        if (bit == TBSTATE_ENABLED && !on)
+            dropTracked(bar, index);
         invalidateButton(bar, index);
     }
     return TRUE;
@@ -261,8 +291,9 @@
     // before the old state is overwritten.
     const bool moves = ((button.state ^ state) & TBSTATE_HIDDEN) != 0;
     button.state = state;
-    if (!(state & TBSTATE_ENABLED) && bar.hot == index)
-        bar.hot = -1;
+    // As with TB_ENABLEBUTTON, a disabled button stays neither hot nor pressed.
+    if (!(state & TBSTATE_ENABLED))
+        dropTracked(bar, index);
     if (moves)
         relayout(bar);
     else
@@ -497,6 +528,10 @@
         // let `textOf` fall back to the pool string and the old label would show again.
         button->stringIndex = -1;
     }
+    // The same rule as for TB_SETSTATE. A button hidden or made a separator here is dealt with by
+    // `relayout`.
+    if ((info->dwMask & TBIF_STATE) && !(info->fsState & TBSTATE_ENABLED))
+        dropTracked(bar, index);
     relayout(bar);
     return TRUE;
 }
